A packed DIB can state its resolution in its information header, in pixels per metre, but `WriteJpeg` ignores it. The JPEG then carries the library's default density, which gives no physical size, so a scan or a print-sized bitmap loses its scale on conversion.

When a DIB states a usable resolution for both axes, the JPEG should carry it in dots per inch, rounded to the nearest whole number. If either value is zero, negative, or outside what a JPEG can hold as dots per inch, the density should stay as it is today. Pictures written from frames should not change.

`Compress` fills in the width, height and colour space, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. Nothing between those calls touches the density fields of `cinfo`. The file therefore gets the library defaults: `density_unit` 0 with `X_density` and `Y_density` both 1, which means square pixels of unknown size. The information is lost before that point, because `WriteJpeg` hands `Encode` only a `DibView`, and that struct has no resolution member. The two values exist only in the DIB header, at byte offsets 24 and 28.

Adding the resolution to `DibView` would be the obvious route, but that struct belongs to `core/Dib.h` and describes pixel rows, and the JPEG writer is the only place that needs these numbers here. I prefer to read the two fields in `WriteJpeg`'s success case, where `ParseDib` has returned `DibError::None`. `ParseDib` is documented to check the header of a DIB of `dibBytes` bytes, so the 40 header bytes should be there and reading up to offset 31 needs no further length check. The result travels as a small `Density` value through `Encode` to `Compress`. It holds two 16-bit integers, so it respects the rule that `Compress` may hold only trivially destructible objects, since a `longjmp` can leave the function.

The JFIF header can express density per inch or per centimetre. Centimetres look closer to the DIB's metres, but the field holds whole numbers, and the rounding hurts there: 2835 pixels per metre becomes 28 dots per centimetre, which is about 71 dots per inch. Converting to inches gives 72, which is surely what the bitmap's author meant. I use integer arithmetic, `(perMetre * 254 + 5000) / 10000` in 64 bits, which rounds to nearest and cannot overflow for any 32-bit input.

Take a DIB with 2835 in both fields. Today the JPEG says unit 0, density 1 by 1. With the new code 2835 * 254 + 5000 is 725090, the division gives 72, and the JPEG says unit 1, density 72 by 72. A DIB with 11811 horizontally and 5906 vertically becomes 300 by 150. That one is worth noting, because a viewer that honours density may then show the picture with non-square pixels, which is what the bitmap describes.

Unusable values need a defined outcome. A zero field gives 5000 / 10000, which is 0, and 0 stands for unknown. The fields are signed in the DIB format, but I assemble them as unsigned, so a negative value becomes at least 2147483648 and lands far above 65535 dots per inch, where `DotsPerInch` also returns 0. The same check stops a large positive value from being truncated into a plausible but wrong 16-bit number. `DensityOf` drops both axes if either one is 0, since half a resolution would produce a false aspect ratio. `Compress` then leaves the defaults alone.

The assignment has to come after `jpeg_set_defaults`, because that call resets the density fields, and before `jpeg_start_compress`, since the header is written from them. The new parameter of `Encode` comes last and defaults to an unknown density. A frame has no header and so states no resolution, and a call that passes no density behaves as before.

`SaveJpegFromBmp` also goes through `WriteJpeg`, so BMP files benefit if `ReadBmpAsDib` keeps the two header fields in the DIB it builds. That still has to be checked. It also matters whether `WriteBmp` stores a non-zero resolution, because a snapshot saved through a temporary BMP would then gain a density that the same frame written directly does not have.

A test should write a DIB with 2835 in both fields and read back unit 1 and 72 by 72 through `jpeg_read_header`. An unequal pair should pin the axis order. Zero on one axis, a negative value, and 2580138, the first value that rounds to 65536, should each leave unit 0 and 1 by 1. The value just below it, 2580137, should give 65535.

@@ -88,13 +88,42 @@
     return strip;
 }
 
+// Where a DIB's information header states its resolution: pixels per metre, each a 32-bit
+// little-endian number, 0 when unknown.
+constexpr std::size_t kDibPerMetreX = 24;
+constexpr std::size_t kDibPerMetreY = 28;
+
+// A picture's resolution in dots per inch; both are 0 when it is unknown.
+struct Density {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// The pixels per metre at `field` as dots per inch, rounded to nearest. Inches keep the usual
+// 72, 96 and 300 exact, where whole dots per centimetre would not. 0 when the value does not
+// fit the 16 bits JPEG has for it; negative ones, read as unsigned, never do.
+std::uint16_t DotsPerInch(const std::uint8_t* field) {
+    std::uint32_t perMetre = 0;
+    for (int i = 3; i >= 0; --i)
+        perMetre = (perMetre << 8) | field[i];
+    const std::uint64_t dots = (std::uint64_t{perMetre} * 254 + 5000) / 10000;
+    return dots <= 0xFFFF ? static_cast<std::uint16_t>(dots) : std::uint16_t{0};
+}
+
+// The resolution stated by a DIB that ParseDib accepted; unknown unless both axes are usable.
+Density DensityOf(const std::uint8_t* dib) {
+    const Density stated{DotsPerInch(dib + kDibPerMetreX), DotsPerInch(dib + kDibPerMetreY)};
+    return stated.x != 0 && stated.y != 0 ? stated : Density{};
+}
+
 // Compresses every row of `view` into `out`. 24- and 32-bit rows go to the library where they
 // are, as blue-green-red(-unused) input; the library converts them to YCbCr exactly as it
 // does RGB rows. Other depths are converted to RGB one batch of rows at a time. A library error
 // arrives here by longjmp, which skips destructors, so this function holds only trivially
 // destructible objects and every library allocation lives in the compression object's pools,
 // freed by jpeg_destroy_compress; the writer belongs to the caller.
-bool Compress(const DibView& view, int quality, CWriteBehind& out, char* message) {
+bool Compress(const DibView& view, Density density, int quality, CWriteBehind& out,
+              char* message) {
     jpeg_compress_struct cinfo{};  // mem == nullptr, so destroying it early is safe
     JpegErrorManager err{};
     FileDestination dest{};
@@ -120,6 +149,11 @@
                            : view.bitCount == 32 ? JCS_EXT_BGRX
                                                  : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (density.x != 0) {  // otherwise the default stays: square pixels of unknown size
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
@@ -150,8 +184,9 @@
     return true;
 }
 
+// `density` is left out for pictures that state no resolution, such as frames.
 bool Encode(const DibView& view, int quality, CReplacingFile& out, const std::string& jpegPath,
-            std::string& errorText) {
+            std::string& errorText, Density density = {}) {
     if (static_cast<std::uint64_t>(view.width) * static_cast<std::uint64_t>(view.height) >
         kMaxJpegPixels) {
         errorText = kInvalidInputData;
@@ -160,7 +195,7 @@
     char message[JMSG_LENGTH_MAX] = {};
     // Nothing is buffered in the fresh stream, so the pieces go straight to its descriptor.
     CWriteBehind writer(::fileno(out.file()), kOutputChunk);
-    if (!Compress(view, quality, writer, message)) {
+    if (!Compress(view, density, quality, writer, message)) {
         errorText = message[0] != '\0' ? message : "JPEG library error";
         return false;
     }
@@ -197,7 +232,7 @@
     DibView view;
     switch (ParseDib(dib, dibBytes, view)) {
         case DibError::None:
-            return Encode(view, quality, out, jpegPath, *errorText);
+            return Encode(view, quality, out, jpegPath, *errorText, DensityOf(dib));
         case DibError::InvalidBitCount:
             *errorText = kInvalidBitCount;
             return false;
